When the network library fails to start, that failure is final: ServiceFunctions returns null with the same reason on every later call, even if the shortage that caused it was brief, so a long-running window has to be restarted before it can connect. Please make a later call try again, and hand out the library's functions once a start succeeds. If the service thread itself cannot be created, callers should also get null and a reason. Today an exception escapes instead, and the calling thread is left with its signals blocked.

The Service constructor does the whole start in one go. It blocks the signals, creates the thread, restores the mask and waits for Run to report. Run calls gensio_default_os_hnd, and if that returns an error code it stores a message in error_, fulfils the promise and returns. The constructor then returns normally, so the static Service counts as constructed even though os_ is still null.

From that point nothing can change the outcome. ServiceFunctions fetches the Service, sees a null os(), copies error() into the caller's string and returns null. No line leads back to gensio_default_os_hnd, because the only path to it runs through the constructor, and a function-local static is constructed once. A momentary shortage of memory or file descriptors at the first connection therefore decides the matter for the rest of the process. A batch may end soon anyway, but a window can stay open for days.

There is a second way for a start to fail, and it behaves differently. The std::thread constructor throws when the system refuses another thread. The exception leaves the Service constructor between the two pthread_sigmask calls, so the caller's mask is never restored and that thread keeps every blockable signal blocked, SIGINT and SIGTERM included. The caller also gets an exception where the function otherwise promises null and a reason. The next call would construct the static again, so this path already retries by accident, but with the wrong mask saved as the old one. I want both failures to look the same to the caller.

The cause is that the lifetime of the object and the attempt to start are the same thing. I separate them. The constructor keeps the part that needs doing once, which is the handler for the wake signal. A new Start member makes one attempt, and a new Functions member calls it whenever os_ is still null. ServiceFunctions then only forwards to Functions, and its signature stays as it is.

I considered making the constructor throw on any failure, since the language then constructs the static again on the next call. That needs little code, but the destructor does not run for an object whose constructor throws. The finished thread would have to be joined by hand before throwing, and ServiceFunctions would have to turn the exception back into a string. Retrying in a loop inside the constructor is no better: it makes the caller wait without knowing for how long, and it still gives up for good at the end.

Moving the start out of the static's initialisation also gives up the locking that the language provides there. Window threads and the port threads of a batch call in concurrently, so Functions takes a mutex around the check of os_ and the attempt. Two callers can then never assign thread_ at the same time, and a caller that arrives during an attempt waits for its result, much as it waits for the static today. After a successful start the cost is one short lock per call, which is negligible next to opening a connection.

Run can report its result more simply than now. The promise carries the library's error code, with 0 for success, and error_ goes away. Start builds the message with the wording that exists today, so the text after a library failure is unchanged. When no thread could be created, the same prefix is followed by what() of the exception. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc.

Start has to leave thread_ reusable after a failure, because assigning to a std::thread that is still joinable terminates the program. When Run reports an error it returns right away, so joining it in Start is quick and leaves thread_ empty for the next attempt. If the creation threw, thread_ was never assigned and is not joinable, which also tells Start that nobody will fulfil the promise and that it must not wait. The destructor already returns early for a thread that is not joinable, so exit after a failed attempt needs nothing new.

Take a caller with an empty string while gensio_default_os_hnd returns an error on the first call and would succeed afterwards. Under the present lines the first call gives null and "the network library does not start: " followed by the library's words, and the second call gives exactly the same. Under the new lines the first call gives the same result, but the second finds os_ null, starts a fresh thread, gets 0 from the promise and returns the functions. Its string is left untouched, as on any success today.

For the other failure, suppose the first call comes from a thread with no signals blocked and the system refuses the new thread. At present the exception reaches the caller and the thread goes on with SIGINT blocked. With the change the mask is set back to the empty one right after the try block, the call returns null, and the string holds the prefix and the system's description.

A lasting fault, such as a code that means the library cannot work in this setup, simply fails again on each call. That costs one short-lived thread per connection attempt, so I see no need for a delay or a limit on attempts. One assumption still has to be checked against the library: gensio_default_os_hnd probably keeps nothing from a failed call, so that calling it again with the same wake signal is a real second try.

A test should pin down that a failed call followed by a good one returns non-null and leaves the string alone, and that further calls return the same pointer. It should also compare the calling thread's signal mask before and after a refused thread creation. Forcing either failure probably takes a substitute for the library function or a lowered resource limit. The comment at the top of the file needs to follow, since it says that the constructor starts the thread.

@@ -1,8 +1,10 @@
 /*
  * Gives the whole process one thread that runs the network library's event loop, started on the
  * first call to ServiceFunctions and stopped only when the static Service is destroyed at exit.
- * The constructor makes sure the wake signal has a handler, starts the thread with all signals
- * blocked, and waits until the thread has either set up the library or recorded why it could not.
+ * When the start fails, that caller gets the reason and the next call tries again.
+ * The constructor makes sure the wake signal has a handler. Start makes one attempt: it starts the
+ * thread with all signals blocked, and waits until the thread has either set up the library or
+ * reported why it could not.
  * The destructor sets stop_ and schedules an empty runner, which makes the loop return and see the
  * flag. NoSigpipe is separate: it keeps SIGPIPE blocked around one call that may write and
  * swallows a SIGPIPE that call raised.
@@ -15,7 +17,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace zelnet_ports {
@@ -34,8 +38,15 @@
     return service;
   }
 
-  gensio_os_funcs* os() const { return os_; }
-  const QString& error() const { return error_; }
+  // The library's functions; starts the thread when it does not run yet. Null, with the reason in
+  // `error`, when this attempt fails. The next call then tries again, because what was short
+  // (memory, file descriptors, threads) may be available by that time.
+  gensio_os_funcs* Functions(QString& error) {
+    // Callers on several threads make one attempt at a time; the others wait for its result.
+    std::lock_guard<std::mutex> lock(startMutex_);
+    if (!os_) Start(error);
+    return os_;
+  }
 
   ~Service() {
     if (!thread_.joinable()) return;
@@ -58,27 +69,46 @@
       sa.sa_flags = SA_RESTART;
       sigaction(kWakeSignal, &sa, nullptr);
     }
-    // The thread starts with every signal blocked; the caller's mask is restored at once.
+  }
+
+  // One attempt to start the thread, with startMutex_ held. Sets os_, or writes the reason to
+  // `error` and leaves thread_ empty for the next attempt.
+  void Start(QString& error) {
+    // The thread starts with every signal blocked; the caller's mask is restored at once, also
+    // when the thread cannot be created.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::promise<void> ready;
-    std::future<void> started = ready.get_future();
-    // Capturing `ready` by reference holds because the constructor does not return until `started`
-    // is ready.
-    thread_ = std::thread([this, &ready] { Run(ready); });
+    std::promise<int> ready;
+    std::future<int> started = ready.get_future();
+    QString cause;
+    try {
+      // Capturing `ready` by reference holds because Start does not return until `started` is
+      // ready, unless no thread was created.
+      thread_ = std::thread([this, &ready] { Run(ready); });
+    } catch (const std::exception& e) {
+      cause = QString::fromLocal8Bit(e.what());
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // Returns only once Run has set os_ or error_, so no caller of Get sees a service that is half
-    // started.
-    started.wait();
+    if (thread_.joinable()) {
+      // Returns only once Run has set os_ or failed, so no caller of Functions sees a service that
+      // is half started.
+      const int err = started.get();
+      if (!err) return;
+      // Run ends by itself after a failure. The next attempt may assign thread_ only when it has
+      // been joined.
+      thread_.join();
+      cause = ErrText(err);
+    }
+    error = QStringLiteral("the network library does not start: %1").arg(cause);
   }
 
-  void Run(std::promise<void>& ready) {
+  // Reports the library's error code through `ready`, 0 when the library is set up.
+  void Run(std::promise<int>& ready) {
     gensio_os_funcs* os = nullptr;
     const int err = gensio_default_os_hnd(kWakeSignal, &os);
     if (err) {
-      error_ = QStringLiteral("the network library does not start: %1").arg(ErrText(err));
-      ready.set_value();
+      ready.set_value(err);
       return;
     }
     // The runner does nothing; the destructor schedules it only to make gensio_os_funcs_service
@@ -86,7 +116,7 @@
     waker_ = gensio_os_funcs_alloc_runner(
         os, [](gensio_runner*, void*) {}, nullptr);
     os_ = os;
-    ready.set_value();
+    ready.set_value(0);
     while (!stop_) {
       gensio_time timeout{600, 0};
       gensio_os_funcs_service(os, &timeout);
@@ -95,7 +125,7 @@
 
   gensio_os_funcs* os_ = nullptr;
   gensio_runner* waker_ = nullptr;
-  QString error_;
+  std::mutex startMutex_;  // held while os_ is checked and during an attempt to start
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -103,10 +133,8 @@
 }  // namespace
 
 gensio_os_funcs* ServiceFunctions(QString& error) {
-  const Service& service = Service::Get();
   // `error` is written only on failure; on success the caller's string is left untouched.
-  if (!service.os()) error = service.error();
-  return service.os();
+  return Service::Get().Functions(error);
 }
 
 NoSigpipe::NoSigpipe() {
